The particle effect loader tests use one name for several things. The emitter, its image and the effect file are all called spark, and the broken emitter shares its file's name. A loader that searched images by the emitter's name, or an error that reported the file's, would still pass. The tests should fail in those cases, without weakening any present check.

The fixture gives the emitter the name spark and the image path `images\spark.png`, and the effect is saved as `fx/spark.p`. The image lookup is meant to use the last part of the image path, but here that part without its extension equals the emitter's name. The width checks can therefore tell one source from another, but not which name led to the image. The failure test has the same weakness: the file is `fx/broken.p`, the emitter inside it is broken, and the expected message ends in broken whichever of the two is reported.

Two examples show the effect. Suppose a loader asked the atlas for a region by the emitter's name. With the present fixture it asks for spark, gets the region 2 pixels wide, and the unprefixed atlas case passes. With the emitter named ember it gets a region 1 pixel wide where 2 is expected, so the case fails. Likewise, an error built from the file's base name reads "Error parsing emitter: broken" and satisfies the present check, but it no longer matches once the expected text ends in ember.

Renaming the emitter alone would already expose a wrong lookup, probably as a missing region or file. I prefer to place decoys under the emitter's name as well: `ember` and `fx_ember` in the atlas, and `ember.png` both beside the effect and in the elsewhere folder. The test then fails on a width, which is how this fixture is meant to report its source, and not on an exception that ends the loop over the cases. I make every decoy 1 pixel wide because none of the real images or regions has that width, so a 1 always means that the emitter's name was used.

The decoys must not disturb what is there. On the 8 by 8 page, `fx_spark` covers x and y from 0 to 2 and `spark` covers 4 and 5, so single pixels at 7, 0 and 7, 1 overlap neither. Regions are found by exact name, so the additional entries cannot be returned for `spark` or `fx_spark`. The comment above the atlas speaks of "both regions", which is no longer accurate with four of them, so it has to say which two it means. The saved effect carries the emitter's new name, but its image path stays the same and so do the expected widths.

For the broken effect I keep the file name and change the name in its first line, because `ParticleEmitter` reports a line that does not parse as "Error parsing emitter: " followed by the emitter's name. The unparsable value soon stays where it is, so parsing stops at the same point. The exact comparison of the message and the check that no asset remains loaded both stay, and the loader itself needs no change.

@@ -26,13 +26,20 @@
 namespace vuz {
 namespace {
 
-// Both regions could serve the emitter image spark.png: the plain name is 2 pixels wide, the
-// prefixed one 3, so the width reveals whether a prefix was applied.
+// Both spark regions could serve the emitter image spark.png: the plain name is 2 pixels wide, the
+// prefixed one 3, so the width reveals whether a prefix was applied. The ember regions carry the
+// emitter's own name and are 1 pixel wide, a width that no right lookup gives.
 const char *const EFFECT_ATLAS = "\n"
                                  "page.png\n"
                                  "size: 8, 8\n"
                                  "filter: Nearest,Nearest\n"
                                  "repeat: none\n"
+                                 "ember\n"
+                                 "  xy: 7, 0\n"
+                                 "  size: 1, 1\n"
+                                 "fx_ember\n"
+                                 "  xy: 7, 1\n"
+                                 "  size: 1, 1\n"
                                  "fx_spark\n"
                                  "  xy: 0, 0\n"
                                  "  size: 3, 3\n"
@@ -48,7 +55,11 @@
     // format that load reads.
     ParticleEffectLoaderTest() {
         auto emitter = make<ParticleEmitter>();
-        emitter->setName("spark");
+        // The emitter is named unlike its image and the effect file. Images under its name lie in
+        // both folders too, 1 pixel wide, so a lookup by the emitter's name shows in the width.
+        emitter->setName("ember");
+        putPng("fx/ember.png", 1);
+        putPng("elsewhere/ember.png", 1);
         // The folder and the backslash come from the emitter's stored path; the image is still
         // found as fx/spark.png, so just the last part of the path counts.
         emitter->getImagePaths()->add("images\\spark.png");
@@ -148,14 +159,15 @@
 }
 
 TEST_F(ParticleEffectLoaderTest, AFailedLoadReportsTheEffectsError) {
-    // The value soon is not a number, so parsing stops inside the emitter named broken.
-    put("fx/broken.p", "broken\n- Delay -\nactive: false\n- Duration - \nlowMin: soon\n");
+    // The value soon is not a number, so parsing stops inside the emitter named ember. The file has
+    // another name, so the message shows that the emitter is reported and not the file.
+    put("fx/broken.p", "ember\n- Delay -\nactive: false\n- Duration - \nlowMin: soon\n");
     manager.load<ParticleEffect>("fx/broken.p");
     try {
         manager.finishLoading();
         FAIL() << "a broken effect loaded";
     } catch (const Exception &e) {
-        EXPECT_STREQ(e.what(), "vuz::VuzRuntimeException: Error parsing emitter: broken");
+        EXPECT_STREQ(e.what(), "vuz::VuzRuntimeException: Error parsing emitter: ember");
     }
     EXPECT_EQ(manager.getLoadedAssets(), 0);
 }
